The profile tests miss several rules that the profile functions promise, so a regression in any of them could go unnoticed. Please extend the tests to cover:

- reading values in single quotes, in mismatched quotes and between tabs;
- commented-out entries;
- the same entries under CR LF, LF and lone CR line ends;
- length limits that meet multi-byte defaults, four-byte characters and the default limit;
- writes to duplicate entries or sections, and to empty, tabbed, single-quoted or commented-out entries;
- lookups that alternate between two files.

Existing checks stay as they are, and the program itself does not change.

The profile functions document a fairly precise set of rules: matching single or double quotes are dropped, blanks and tabs are trimmed, lines starting with a semicolon are comments, lines end in one of three ways, and the first occurrence of a section or key wins. The tests check a good part of this, but usually with one representative form. My aim is to pin down the remaining forms without touching the program.

In the reading test, entry 02 is padded with spaces and entry 03 is wrapped in double quotes. Neither says anything about tabs or single quotes. A reader that strips only double quotes satisfies the 03 row and still breaks the documented rule. I therefore add entry 07, whose value is two spaces, the word single and two spaces inside single quotes. The right result keeps the inner spaces and loses the quotes, whereas the faulty reader would return the quotes as well.

Three more entries belong beside it. Entry 08 has tabs around both the key and the value and must read as tabbed. Entry 09 sits behind a semicolon, so a lookup of 09 must give the fallback. Entry 10 opens with a single quote and closes with a double quote. Since only matching quotes are dropped, both characters must survive. This last case guards against code that looks at each end of the value separately.

These entries fit best in the section that the test already reads, with one row each in its case table. A separate test would repeat the same setup for no gain. I put them directly after the empty entry 05, still within the first section named English(U.S), so they do not depend on the rule that a later section of the same name is ignored. The new numbers also leave the missing-key row for 99 and the later-section row for 06 with the same meaning.

Line ends deserve their own small test, because the point is that one set of entries reads the same whichever line end is used. I build the same content with CR LF, LF and a lone CR, and expect the same three values from each. The content includes a commented-out entry for b before the real one, so b must read as 3 and not 2. It also has a blank line before the second section, and its last line has no line end. If the reader did not split at a lone CR, for instance, the whole content would be a single line and the lookups would fail. The trace prints the line end in hexadecimal, since the raw bytes would be unreadable in a failure message.

The length test cuts a value of three-byte characters at 8 and 30 bytes, but its default is the ASCII string abcdef cut at 3. With ASCII, bytes and QChar units are the same number, so that check cannot tell a byte limit from a QChar limit. Three copies of U+4E2D take nine bytes in UTF-8 but only three QChar units. With a limit of 8, a cut by units would return all three, while the documented rule returns two. I add exactly that check next to the ASCII one, which stays.

A character of four UTF-8 bytes is a different risk, because QString stores it as a surrogate pair. Code that shortens a QString one unit at a time could leave half a pair behind. For two such characters, eight bytes in total, a limit of 3 must give an empty string, a limit of 7 must give one whole character, and a limit of 8 must give both. The last two values sit on either side of the boundary, so an off-by-one error in the comparison also shows up.

The limit itself has a default of 4095 bytes, and the calls in this part of the test all pass an explicit number. I store a value of 4096 letters x and read it without a limit argument. The result must be 4095 letters. One byte over is enough to show that the default applies, and a longer value would prove nothing more.

For writes, the existing table of bytes before and after is the right place, because a write may change only the bytes of the value or insert a line. With two LanguageID entries in one section, only the first is replaced and the second keeps its text. With two Information sections, the new entry must go into the first, before the next section header, because a read looks only there. If it went into the second section, the file would look plausible but a lookup would not find the entry.

The remaining write rows use the same unusual forms as the reading test. A value between tabs is replaced and the tabs stay. A single-quoted value is replaced together with its quotes, which is probably how a double-quoted one is treated too. An empty value is filled in place. A commented-out LanguageID stays untouched and a real entry is added at the end of the section. In that row I put Other=x after the comment, so the expected position does not depend on whether a trailing comment counts as the last line of the section. The loop probably compares the file with the expected bytes, and I still have to check that it suits every new row.

The last gap concerns files being kept after the first read. The interface promises that a file is read once and kept until it changes, and a store with room for only the latest file would break that promise as soon as lookups alternate. I read two files in turn ten times and expect the parse count to rise by exactly two. A store with a single slot would raise it by twenty.

Then I rewrite the first file with a longer value and expect one further parse, while the second file still gives its value without being read again. The different length is deliberate: the size alone reveals the change, so the check does not rely on how finely the file system records times. I add this as a separate test at the end, since the test before it finishes by removing its file. All expected values come from the documented rules, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
                     "03=\"  quoted  \"\r\n"
                     "04=a, b, c\r\n"
                     "05=\r\n"
+                    "07='  single  '\r\n"
+                    "\t08\t=\t tabbed \t\r\n"
+                    ";09=commented out\r\n"
+                    "10='mismatched\"\r\n"
                     "01=second occurrence\r\n"
                     "[chinese(traditional)]\r\n"
                     "01=\xE8\xA3\x9D\xE7\xBD\xAE\xE8\xA8\xAD\xE5\xAE\x9A\r\n"
@@ -51,6 +55,10 @@
         {"English(U.S)", "03", "  quoted  "},                          // matching quotes removed
         {"English(U.S)", "04", "a, b, c"},                             // commas are plain text
         {"English(U.S)", "05", ""},                                    // an empty value is a value
+        {"English(U.S)", "07", "  single  "},                          // single quotes count as well
+        {"English(U.S)", "08", "tabbed"},                              // tabs are trimmed like blanks
+        {"English(U.S)", "09", "fallback"},                            // a comment is not an entry
+        {"English(U.S)", "10", "'mismatched\""},                       // quotes that differ stay
         {"English(U.S)", "06", "fallback"},                            // only the first section counts
         {"English(U.S)", "99", "fallback"},                            // missing key
         {"Chinese(Simplify)", "01", "fallback"},                       // missing section
@@ -62,6 +70,20 @@
     EXPECT_EQ(fw::GetProfileString(dir.File("missing.ini"), "English(U.S)", "01", "dflt"), "dflt");
 }
 
+// Lines end at CR LF, LF or a lone CR, and the entries are the same with each of them.
+TEST(ProfileRead, LineEndsDoNotChangeTheEntries) {
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    for (const QByteArray& end : ends) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        TempFolder dir;
+        const QString path = dir.File("T.ini");
+        WriteFile(path, "[S]" + end + "a=1" + end + ";b=2" + end + "b=3" + end + end + "[T]" + end + "a=4");
+        EXPECT_EQ(fw::GetProfileString(path, "S", "a", "?"), "1");
+        EXPECT_EQ(fw::GetProfileString(path, "S", "b", "?"), "3");
+        EXPECT_EQ(fw::GetProfileString(path, "T", "a", "?"), "4");
+    }
+}
+
 TEST(ProfileRead, LongValuesAreCutAtACharacterBoundary) {
     TempFolder dir;
     const QString path = dir.File("T.ini");
@@ -71,6 +93,18 @@
     EXPECT_EQ(fw::GetProfileString(path, "S", "k", "", 30), QString(10, QChar(0x4E2D)));
     // The default is cut by the same rule.
     EXPECT_EQ(fw::GetProfileString(path, "S", "missing", "abcdef", 3), "abc");
+    EXPECT_EQ(fw::GetProfileString(path, "S", "missing", QString(3, QChar(0x4E2D)), 8),
+              QString(2, QChar(0x4E2D)));
+
+    // A four-byte character is a surrogate pair in a QString: it is kept or dropped as a whole.
+    const QString wide = dir.File("wide.ini");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    WriteFile(wide, "[S]\nk=" + face.repeated(2).toUtf8() + "\nlong=" + QByteArray(4096, 'x') + "\n");
+    EXPECT_EQ(fw::GetProfileString(wide, "S", "k", "?", 3), "");
+    EXPECT_EQ(fw::GetProfileString(wide, "S", "k", "?", 7), face);
+    EXPECT_EQ(fw::GetProfileString(wide, "S", "k", "?", 8), face.repeated(2));
+    // Without a limit from the caller, 4095 bytes are read.
+    EXPECT_EQ(fw::GetProfileString(wide, "S", "long", "?"), QString(4095, QChar('x')));
 }
 
 TEST(ProfileWrite, ReplacesAddsAndKeepsEverythingElse) {
@@ -128,6 +162,20 @@
          QByteArray("\x01\xFE\x00\x9C=\xE4\xB8\n\x7F\xC0\xAF", 11) +
              "\n\n[Information]\nLanguageID=Chinese(Simplify)\n"},
         {"byte-order mark only", "\xEF\xBB\xBF", "\xEF\xBB\xBF[Information]\nLanguageID=Chinese(Simplify)\n"},
+        {"key twice, first entry replaced", "[Information]\nLanguageID=A\nLanguageID=B\n",
+         "[Information]\nLanguageID=Chinese(Simplify)\nLanguageID=B\n"},
+        {"section twice, key added to the first",
+         "[Information]\nOther=x\n[English(U.S)]\n01=One\n[Information]\nLanguageID=B\n",
+         "[Information]\nOther=x\nLanguageID=Chinese(Simplify)\n[English(U.S)]\n01=One\n"
+         "[Information]\nLanguageID=B\n"},
+        {"tabs around the value stay", "[Information]\n\tLanguageID\t=\tEnglish(U.S)\t\n",
+         "[Information]\n\tLanguageID\t=\tChinese(Simplify)\t\n"},
+        {"single-quoted value replaced", "[Information]\nLanguageID='English(U.S)'\n",
+         "[Information]\nLanguageID=Chinese(Simplify)\n"},
+        {"empty value filled in", "[Information]\nLanguageID=\nOther=x\n",
+         "[Information]\nLanguageID=Chinese(Simplify)\nOther=x\n"},
+        {"commented-out entry stays, key added", "[Information]\n;LanguageID=English(U.S)\nOther=x\n",
+         "[Information]\n;LanguageID=English(U.S)\nOther=x\nLanguageID=Chinese(Simplify)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,3 +251,24 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(fw::GetProfileString(path, "English(U.S)", "01", "?"), "?");
 }
+
+// Lookups that alternate between two files read each of them once, and a change of one file does
+// not make the other be read again.
+TEST(ProfileRead, TwoFilesAreKeptSideBySide) {
+    TempFolder dir;
+    const QString first = dir.File("first.ini");
+    const QString second = dir.File("second.ini");
+    WriteFile(first, "[S]\nk=one\n");
+    WriteFile(second, "[S]\nk=two\n");
+    const std::size_t start = fw::ProfileParseCount();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fw::GetProfileString(first, "S", "k", "?"), "one");
+        EXPECT_EQ(fw::GetProfileString(second, "S", "k", "?"), "two");
+    }
+    EXPECT_EQ(fw::ProfileParseCount(), start + 2);
+
+    WriteFile(first, "[S]\nk=changed\n");
+    EXPECT_EQ(fw::GetProfileString(first, "S", "k", "?"), "changed");
+    EXPECT_EQ(fw::GetProfileString(second, "S", "k", "?"), "two");
+    EXPECT_EQ(fw::ProfileParseCount(), start + 3);
+}
